SetReadValues promises to cut a list of more than four values, but the tests only ever pass four or fewer, so a regression there would go unnoticed. Please cover longer lists. A usable line in the first four values must give its usual correction whatever follows it, and four leading zeros must still give the identity even when a usable line comes after them.

The header of SorelCorrectionModule states two rules for the length of the list given to SetReadValues: fewer than four values are extended with 0, and more than four are cut. The first rule is pinned by short_list, which passes 5.0 and 45.0 and expects ReadValues to return 5.0, 45.0, 0.0, 0.0. The second rule has no counterpart. Since the parameter is a span of any length, a longer list is a legal argument, and the cutting is behaviour that a caller may rely on.

The gap matters because a mistake here would be quiet. If a rewrite took the last four values, or treated any length other than four as unusable, the module would still return plausible temperatures. I want the expectations to separate these mistakes from the right behaviour, so one longer list is not enough. I need lists that start with a usable line, and one that starts with an unusable line and has a usable one behind it.

For the first group I use the reference points 5.00 and 45.00 with the measured points 5.12 and 44.87. The gain is 40 / 39.75, about 1.00629, and the offset is about -0.15220. I follow these values with a single 0, with a NaN, and with 1, 2, 3, 5. The last tail is a usable line of its own with gain 0.5 and offset -0.5, so reading the wrong end of the list cannot pass by accident. The NaN shows that an ignored value does not make the whole list unusable. Today no assertion covers any of these inputs; with the new test, each must give the same gain, offset and read values as the four leading values imply. Correcting 5.12 and 44.87 must also give 5.00 and 45.00 within 1e-12.

For the opposite case I put four zeros in front of 5.00, 45.00, 5.12, 44.87. The four zeros give no usable line, so the gain must be 1.0, the offset 0.0, and 25.01 must come back unchanged. ReadValues must hold four zeros. I set a usable line on that object first, because a fresh module already has exactly these values, and the assertions would otherwise pass even if the long list were ignored altogether. This check belongs directly after short_list, where the other length rule is pinned.

I considered asserting only on ReadValues, which is the most direct view of the cut. That would miss a computation that looks at the full list before it is stored, so I check gain and offset as well. I compare the computed gain and offset with EXPECT_DOUBLE_EQ, because they come from a division and a subtraction, while the identity and the stored values can be compared exactly. The module itself needs no change: its declared contract already covers these cases, and the implementation probably copies at most four values before it computes the line.

@@ -21,6 +21,24 @@
     EXPECT_NEAR(m.RemoveCorrection(25), 24.995, 1e-12);
     EXPECT_NEAR(m.RemoveCorrection(m.ApplyCorrection(-12.3)), -12.3, 1e-12);
     EXPECT_EQ(m.ReadValues(), (std::array<double, 4>{5.00, 45.00, 5.12, 44.87}));
+}
+
+TEST(SorelCorrectionModule, ValuesAfterTheFourthAreCut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> cases = {
+        {5.00, 45.00, 5.12, 44.87, 0},           // one too many
+        {5.00, 45.00, 5.12, 44.87, nan},         // not a number, but past the end
+        {5.00, 45.00, 5.12, 44.87, 1, 2, 3, 5},  // a second usable line: gain 0.5, offset -0.5
+    };
+    for (const auto& values : cases) {
+        SorelCorrectionModule m;
+        m.SetReadValues(values);
+        EXPECT_EQ(m.ReadValues(), (std::array<double, 4>{5.00, 45.00, 5.12, 44.87}));
+        EXPECT_DOUBLE_EQ(m.Gain(), 1.0062893081761006);
+        EXPECT_DOUBLE_EQ(m.Offset(), -0.15220125786163496);
+        EXPECT_NEAR(m.ApplyCorrection(5.12), 5.00, 1e-12);
+        EXPECT_NEAR(m.ApplyCorrection(44.87), 45.00, 1e-12);
+    }
 }
 
 TEST(SorelCorrectionModule, UnusableValuesGiveTheIdentity) {
@@ -47,6 +65,17 @@
     SorelCorrectionModule short_list;
     short_list.SetReadValues(std::vector<double>{5.0, 45.0});
     EXPECT_EQ(short_list.ReadValues(), (std::array<double, 4>{5.0, 45.0, 0.0, 0.0}));
+
+    // A usable line after the fourth value does not rescue four unusable ones.
+    SorelCorrectionModule long_list;
+    long_list.SetReadValues(
+        std::vector<double>{1.0, 2.0, 3.0, 5.0});  // a usable line first, to see it replaced
+    long_list.SetReadValues(std::vector<double>{0, 0, 0, 0, 5.00, 45.00, 5.12, 44.87});
+    EXPECT_EQ(long_list.Gain(), 1.0);
+    EXPECT_EQ(long_list.Offset(), 0.0);
+    EXPECT_EQ(long_list.ApplyCorrection(25.01), 25.01);
+    EXPECT_EQ(long_list.RemoveCorrection(25.01), 25.01);
+    EXPECT_EQ(long_list.ReadValues(), (std::array<double, 4>{}));
 }
 
 TEST(SorelCorrectionModule, ResetForgetsTheLine) {
